The install tests wait for a program and the processes under it, but they look at the process tree only after the program has ended. If a helper started another process and then ended first, nothing links that process to the program any more. The wait returns while it still runs, and a test may then check files or registry entries too early. Please make the wait follow the tree while the program runs, so that such orphans are waited for too. When a wait runs out of time, the error should also name the known descendants still running and what started them.

The present wait is built on `ChildrenOf`, which takes one process snapshot and returns the entries whose `th32ParentProcessID` equals the id it was given. `WaitForChildren` waits for each of those processes and then calls itself with the child's id. `RunAndWaitForChildren` calls it once, after `process.Wait(120000)` has returned an exit code. So the first look at the tree happens only when the root of the tree has already ended.

That works as long as each link between the root and a running process is itself still running when the snapshot is taken. The existing comment gives the case that works: 100 started 200, 200 started 300, and 200 is still there to be found. A snapshot lists running processes, though, and an entry names only its direct parent. Once 200 is gone, 300 still says that its parent is 200, but nothing says that 200 belonged to 100.

Take exactly that order of events: 200 starts 300 and ends, and then 100 ends. Today `ChildrenOf(100)` compares the parent id of 300, which is 200, with 100, finds no match and returns an empty vector. `WaitForChildren(100)` has nothing to loop over, so `RunAndWaitForChildren` returns the exit code of 100 while 300 is still at work. Tests use this function to run installed commands and then examine the result, so an early return probably shows up as an intermittent failure far from its cause.

There is a smaller version of the same hole inside `ChildrenOf`. When a process ends between the snapshot and `OpenProcess`, it is left out on the grounds that there is nothing to wait for. That is true of the process itself, but its children are then lost as well, because the recursion only visits processes that were opened.

The missing fact, that 200 descends from 100, exists only while 200 runs, so something has to record it at that time. I want a small `ProcessTree` class that starts from a root id and takes repeated looks at what is running. It keeps each descendant it has found, with an open handle, even after that descendant has ended. The open handle matters because it stops the system from giving the id to another process, so a later entry with parent 200 still means the same 200.

With that in place, the example goes differently. While 100 runs, a look finds 200 under 100 and notes it. A later look finds 300 through the noted id 200, whether or not 200 still runs. When 100 ends, the tree already holds 200 and probably 300, and the look at the start of `WaitForAll` finds 300 if no earlier one did. The function then returns only after 300 has ended.

One look has to find all levels at once, and I don't want to rely on a snapshot listing parents before their children. So `Look` keeps a list of parent ids that begins with the root and the known descendants and grows as entries match. Each id goes into the list at most once, so the loop terminates. A process that cannot be opened is not noted, but its id stays in the list for the rest of that look, so its children in the same snapshot are still found. I don't keep such an id for later looks, because without a handle it could come to mean an unrelated process.

A job object is the obvious alternative, since membership passes to descendants without any polling. But the resident processes get in the way: wine may start `explorer.exe` or `services.exe` from whichever process first needs them, so they could land in the job together with the services below them. I would then need the parent links again to sort them out. I would also have to check how well wine supports listing a job's members. Snapshots are what this code already uses, and filtering `IsResident` entries out of them also leaves out whatever those processes start, just as today.

Polling has a price: a helper that starts something and ends between two looks can still slip through. I choose an interval of 50 milliseconds, which I expect to be short compared with the life of an installer's helper and long enough not to flood the system with snapshots. `kt::Process::Wait` takes a timeout and returns nothing while the process runs, so `RunAndWaitForChildren` can wait in slices of that length and look after each slice.

The time limits should keep their meaning. The program itself still gets 120 seconds, and so does each descendant, counted from when its turn to be waited for comes and not for the tree as a whole. I use `std::chrono::steady_clock` deadlines because the waits are now cut into slices. Today any result other than `WAIT_OBJECT_0` throws at once, so a failed wait must also throw at once and not spin until the deadline. That is why the loop goes on only after `WAIT_TIMEOUT`.

`WaitForAll` takes another look after each slice, including the slice in which a process ended. That last look matters, because a process may start its successor just before it exits, and the successor then appears under an id that is already known. Since looks can append to `descendants_`, the loop has to go by index and reread the size, and it stops only when there is nothing left to wait for.

The error text is worth improving at the same time, since the tree now has the information. If 200 hangs with 300 below it, today's message is `process 200 (a.exe) did not end`. With the tree it becomes `process 200 (a.exe) did not end; still running: 200 (a.exe, started by 100), 300 (b.exe, started by 200)`. When the program itself does not end, `no end of` followed by the command gets the same tail, which is useful when an installer hangs because it waits for a helper. The beginning of both messages stays as it is, and the tail is empty when no known descendant runs.

`WaitForChildren` keeps its signature and becomes a thin use of the same class. Tests call it with `GetCurrentProcessId()`, a root that is still alive, and that needs no special treatment. It can only follow links that exist from the moment it is called, because nothing was recorded before. The comments on `ChildrenOf`, on the depth-first walk and in the overview at the top all describe the old scheme, so they have to change with it.

A test to pin this down would run a command shell that starts a second shell, which starts a slow third process and then exits while the first one stays a little longer. After `RunAndWaitForChildren` returns, the file that the third process writes last must exist, and the exit code must be that of the first shell. A tree in which each process outlives its children should give the same result as before.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,8 +23,9 @@
 
 // Gives the package tests their surroundings: shell folders, a readable shortcut, the uninstall
 // entry, scheduled tasks and a way to run an installer until its descendants have ended.
-// RunAndWaitForChildren starts a program, then WaitForChildren walks the process tree through the
-// snapshots that ChildrenOf takes. Failed system calls mostly become std::runtime_error, so a test
+// RunAndWaitForChildren starts a program and notes its descendants in a ProcessTree while it
+// runs; WaitForChildren does the same for a process that was started elsewhere. Both return when
+// the noted processes have ended. Failed system calls mostly become std::runtime_error, so a test
 // stops with a reason, while an absent uninstall entry or value comes back as false or an empty
 // optional that a test can assert on. Paths travel as ANSI text and are widened where an interface
 // takes UTF-16.
@@ -48,24 +50,30 @@
 // Wine's resident processes: when no program of the prefix has run for a moment,
 // the desktop (explorer.exe) and the service manager (services.exe, parent of
 // every service) have ended, and wine starts them again from whichever process
-// first needs them. They stay as long as any program of the prefix runs.
+// first needs them. They stay as long as any program of the prefix runs, the
+// test included, so a wait for them would not end. A process tree leaves them
+// out, and with them whatever they start.
 bool IsResident(const char* exe) {
   // The comparison ignores case because an executable's name may be reported in either case.
   return _stricmp(exe, "explorer.exe") == 0 || _stricmp(exe, "services.exe") == 0;
 }
 
-struct Child {
+// How long a program may take to end, and each process that descends from it.
+constexpr std::chrono::milliseconds kEndTimeout{120000};
+// The time between two looks at the running processes during a wait. A process that starts another
+// and ends between two looks goes unnoticed, so the interval is short.
+constexpr DWORD kLookIntervalMs = 50;
+
+// A running process as a snapshot shows it.
+struct ProcessEntry {
   DWORD Id;
+  DWORD Parent;
   std::string Name;
-  // While this handle is open the system can't give Id to another process, which WaitForChildren
-  // relies on when it looks for the children of a process that has already ended.
-  UniqueHandle Handle;
 };
 
-// The processes that parent started and that are still running, each with its id,
-// but for wine's resident ones.
-std::vector<Child> ChildrenOf(DWORD parent) {
-  std::vector<Child> children;
+// The processes that run now, but for wine's resident ones.
+std::vector<ProcessEntry> RunningProcesses() {
+  std::vector<ProcessEntry> running;
   HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // A failed snapshot is INVALID_HANDLE_VALUE, not null, so it is tested before the handle gets
   // its owner.
@@ -76,19 +84,95 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snapshot.get(), &entry); more;
        more = Process32Next(snapshot.get(), &entry)) {
-    // An entry keeps its parent's id after the parent has ended, so this also finds what a
-    // finished installer left running.
-    if (entry.th32ParentProcessID != parent || IsResident(entry.szExeFile)) {
-      continue;
+    if (IsResident(entry.szExeFile)) continue;
+    // An entry keeps its parent's id after the parent has ended, so a ProcessTree can still place
+    // what a finished installer left running.
+    running.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  }
+  return running;
+}
+
+// The processes that descend from one process, noted over repeated looks at what runs. A noted
+// process stays in the tree after it has ended, because its id is what links its children to the
+// root: if 100 started 200, and 200 started 300 and ended, a snapshot shows 300 with the parent
+// 200, but no 200. Only a look taken while 200 ran can tell that 300 belongs to 100.
+class ProcessTree {
+ public:
+  // The root's id must stay valid while the tree is used: the root still runs, or the caller
+  // holds a handle to it.
+  explicit ProcessTree(DWORD root) : root_(root) {}
+
+  // Notes the descendants that run now and aren't in the tree yet.
+  void Look() {
+    const std::vector<ProcessEntry> running = RunningProcesses();
+    std::vector<DWORD> parents{root_};
+    for (const Descendant& known : descendants_) parents.push_back(known.Id);
+    // Each process found is a parent in its turn, so parents grows while the loop goes through it,
+    // and one look finds all levels whatever the order of the snapshot.
+    for (size_t i = 0; i < parents.size(); ++i) {
+      for (const ProcessEntry& entry : running) {
+        if (entry.Parent != parents[i] ||
+            std::find(parents.begin(), parents.end(), entry.Id) != parents.end()) {
+          continue;
+        }
+        parents.push_back(entry.Id);
+        // SYNCHRONIZE is the right that a wait needs. A process that ended after the snapshot can't
+        // be opened and isn't noted, but its id still leads to its children in this snapshot.
+        if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.Id)) {
+          descendants_.push_back({entry.Id, entry.Parent, entry.Name, UniqueHandle(process)});
+        }
+      }
     }
-    // SYNCHRONIZE is the right that a wait needs. A process that ended after the snapshot can't be
-    // opened, gives null and is left out, since there is nothing to wait for.
-    if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)) {
-      children.push_back({entry.th32ProcessID, entry.szExeFile, UniqueHandle(child)});
+  }
+
+  // Waits for the descendants in the order in which they were noted, and for those that further
+  // looks find meanwhile. kEndTimeout applies to each process from when its turn comes, not to the
+  // whole tree.
+  void WaitForAll() {
+    Look();
+    // By index, since a look can add to descendants_.
+    for (size_t i = 0; i < descendants_.size(); ++i) {
+      const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+      for (;;) {
+        const DWORD result = WaitForSingleObject(descendants_[i].Handle.get(), kLookIntervalMs);
+        // Also after the process has ended, for what it started just before.
+        Look();
+        if (result == WAIT_OBJECT_0) break;
+        // A wait that fails would fail again at once, so it isn't repeated.
+        if (result != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) {
+          throw std::runtime_error("process " + std::to_string(descendants_[i].Id) + " (" +
+                                   descendants_[i].Name + ") did not end" + StillRunning());
+        }
+      }
     }
   }
-  return children;
-}
+
+  // The noted processes that have not ended, as the tail of an error's text; empty if there are
+  // none.
+  std::string StillRunning() const {
+    std::string text;
+    for (const Descendant& noted : descendants_) {
+      if (WaitForSingleObject(noted.Handle.get(), 0) == WAIT_OBJECT_0) continue;
+      text += text.empty() ? "; still running: " : ", ";
+      text += std::to_string(noted.Id) + " (" + noted.Name + ", started by " +
+              std::to_string(noted.Parent) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Descendant {
+    DWORD Id;
+    DWORD Parent;
+    std::string Name;
+    // While this handle is open the system can't give Id to another process, which Look relies on
+    // when it looks for the children of a process that has already ended.
+    UniqueHandle Handle;
+  };
+
+  DWORD root_;
+  std::vector<Descendant> descendants_;
+};
 
 }  // namespace
 
@@ -211,27 +295,29 @@
   return number;
 }
 
-// Goes depth first: if 100 started 200 and 200 started 300, it waits for 200, then finds 300 by
-// its parent id 200. The list holds its handles until the loop ends, so 200 still means the same
-// process in the recursive call. The limit of 120 seconds applies to each process, not to the
-// whole tree.
+// The tree is noted from this call on, so it holds what the processes running now lead to.
 void WaitForChildren(DWORD parent) {
-  for (const Child& child : ChildrenOf(parent)) {
-    if (WaitForSingleObject(child.Handle.get(), 120000) != WAIT_OBJECT_0) {
-      throw std::runtime_error("process " + std::to_string(child.Id) + " (" + child.Name +
-                               ") did not end");
-    }
-    WaitForChildren(child.Id);
-  }
+  ProcessTree(parent).WaitForAll();
 }
 
 DWORD RunAndWaitForChildren(const std::string& exe, const std::string& args) {
   kt::Process process(exe, args);
-  const auto code = process.Wait(120000);
-  if (!code) throw std::runtime_error("no end of " + exe + " " + args);
-  // The Process object is still alive here and holds its handle, so the id remains valid although
-  // the program has ended. The code returned is that of the program itself, not of its children.
-  WaitForChildren(process.Id());
+  // The Process object holds its handle until this function returns, so the id remains valid for
+  // the tree after the program has ended.
+  ProcessTree tree(process.Id());
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  // The wait is cut into short ones with a look after each, so that a helper is noted while it
+  // runs, and what it leaves behind is found even if it ends before the program.
+  std::optional<DWORD> code = process.Wait(kLookIntervalMs);
+  while (!code) {
+    tree.Look();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no end of " + exe + " " + args + tree.StillRunning());
+    }
+    code = process.Wait(kLookIntervalMs);
+  }
+  tree.WaitForAll();
+  // The code returned is that of the program itself, not of its children.
   return *code;
 }
 
